The session tests prove that items reach their owner only when both users' downloaders run together. They do not cover a user who is away: nothing shows that another user's downloader and installer leave the absent user's queued items alone, and that those items still install once their owner's programs run. They also never run three users with accounts at once, or two users with a damaged item each. Please cover these cases, including placed content, package records, download counts and notices, because a shared machine depends on this separation. Keep the existing checks.

The gap is in what the first session test exercises. It makes sessions `a` and `b` with accounts and `c` with an empty one, then starts the downloaders of `a` and `b` back to back and waits for both. After that it checks four items, A1, A2, B1 and B2. Every item that is expected to be installed therefore has an owner whose programs are already running.

That hides one kind of mistake. Suppose the downloader of `a` disturbed B1 in the queue without downloading it, for example by rewriting its descriptor. With `b` running alongside, B1 might still be installed and the final checks might still hold. Only a run in which `b` is absent shows whether the programs of `a` really leave the other user's descriptors alone.

So the main new case has two phases. Five descriptors are queued: B1, A1, B2, A2 and the damaged B3. First only the agents of `a` run. At that point `installed` must list A1.phdx and A2.phdx, and `selected` must still list B1.phdx, B2.phdx and B3.phdx, each with exactly the bytes that `ItemDocument` gives. The server must have seen one download request for A1, one for A2 and no others.

In the second phase the agents of `b` run. B1 and B2 are then placed, B3 fails, and `b` gets the notice. A1 and A2 are checked again after this phase, because a later session must not spoil what an earlier one placed. The request counts are cumulative on the server, so A1 and A2 must still stand at one while B1, B2 and B3 have each reached one.

Why should these expectations hold with the programs as they stand? The present test already demands that each good package is recorded in its owner's session and that each item is requested exactly once, which means a downloader takes only its own user's items. The step before the two downloaders start also finds all five descriptors still in `selected`. From this I infer that an account holder's downloader probably passes over foreign descriptors and ends. `Ended` is what would expose a downloader that waits for them instead.

The second new case puts three users with accounts on the queues at once. Two running users can only show one pair kept apart. With three I can also queue two damaged items, B3 and C3, for different owners, so that two failures have to be reported to two different people in the same run. Each notice must name its own user's item and must not contain the sentence about the other's. The user without a failure gets no notice.

For package records, the three-user case also looks at the sessions that do not own an item. The present loop asks for the digest only in the owner's session, `a` for codes starting with A and `b` for the rest. It would not notice a second record of B1 in the session of `a`. `RecordedDigest` answers an empty string when it finds no line, so the new check is a comparison with "" for every other session.

These cases need the same steps that the first test writes inline: start downloaders, wait for each, wait for the installers, then compare descriptor, payload and digest. Copying that into two more tests, with one of them running two phases, would give several versions to keep in step. I move the run into `RunAgents` and the per-item checks into `ExpectBrought`, and let the first test use both. Its checks for the four items stay the same three comparisons.

`RunAgents` returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so the test would go on reading half-finished folders. With a result, the caller's `ASSERT_TRUE` stops the test. The helper can also name the user ids whose downloader did not end, which a bare `bool` would lose. It starts every downloader before it waits for any, because the point of the concurrent cases is that the sessions overlap.

`ExpectBrought` needs the package bytes to compute the expected digest. Today `AddSolution` returns them, and the first test stores them in a local `packages` map, while the payload already goes into the fixture's `payloads`. I keep the package in the fixture too, next to the payload. The return value then has no purpose, since the unreadable-descriptor test only puts it in a variable that its visible use does not need, so the function becomes `void` and that test simply calls it.

The damaged package is the other piece worth sharing. The first test builds B3 by hand as 70000 bytes of 'x' under the name B3.zip. `AddDamagedPackage` makes the same package for any code, with the file name derived from it, so `AddDamagedPackage("B3")` gives the server exactly what it gets now, and C3 differs only in code and file name.

Take B1, added first in the absent-user case with seed 1, so its payload has 96 * 1024 + 1000 = 99304 bytes. Once the two downloaders start, the present test looks at B1 only after both have ended, and the digest is compared in session `b`. In the new case it is looked at twice: after the first phase `selected / "B1.phdx"` must hold its original document and the request map has no entry for B1. After the second phase the placed payload must equal those 99304 bytes and the count is one.

Take C3 in the three-user case. The present test has nothing for it, because the session with user id 1003 has an empty account. Now that user gets SHDI-C, the server sends 70000 bytes that are no zip package, `installed` must not list C3.phdx, and the notice of the third session must contain "C3 could not be installed". The notice of the second session must contain the B3 sentence and lack the C3 one.

The command files for the host deserve the same care, since they show that no item was placed twice. The first test compares their number with the four good items. In the absent-user case I expect two after the first phase and four after the second, and in the three-user case six, so the damaged items never count. In the absent-user case I take these numbers from the sizes of the item lists, which keeps the expectation tied to what was queued.

@@ -107,8 +107,8 @@
     }
 
     // A solution the server holds: a zip package whose content requires
-    // the host KVSAN.
-    std::string AddSolution(const std::string& code, unsigned seed)
+    // the host KVSAN. Its payload and package are kept for the checks.
+    void AddSolution(const std::string& code, unsigned seed)
     {
         const fs::path built = root.Path() / (code + ".zip");
         std::string payload(96 * 1024 + seed * 1000, '\0');
@@ -125,7 +125,17 @@
         package.chunkSize = 16 * 1024;
         package.chunkDelay = std::chrono::milliseconds(1);
         server.AddPackage(package);
-        return package.content;
+        packages[code] = package.content;
+    }
+
+    // An item whose package arrives damaged: no zip package at all.
+    void AddDamagedPackage(const std::string& code)
+    {
+        PackhallTest::CataloguePackage damaged;
+        damaged.code = code;
+        damaged.content = std::string(70000, 'x');
+        damaged.fileName = code + ".zip";
+        server.AddPackage(damaged);
     }
 
     // What the session's window writes when its user chooses the item.
@@ -202,13 +212,44 @@
         return counts;
     }
 
+    // Runs the agents of the sessions at once: starts every downloader, then
+    // waits until each has ended and no installer runs.
+    ::testing::AssertionResult RunAgents(const std::vector<SSession>& sessions)
+    {
+        std::vector<pid_t> downloads;
+        for (const SSession& session : sessions)
+            downloads.push_back(Start(session, downloader));
+        std::string late;
+        for (size_t i = 0; i < downloads.size(); ++i)
+            if (!Ended(downloads[i]))
+                late += " " + sessions[i].user;
+        if (!late.empty())
+            return ::testing::AssertionFailure() << "the downloader did not end in time for:" << late;
+        if (!InstallersEnded())
+            return ::testing::AssertionFailure() << "an installer still runs";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each solution is in place, whole, and the session's own downloader
+    // recorded its package as it landed.
+    void ExpectBrought(const SSession& session, const std::vector<std::string>& codes)
+    {
+        for (const std::string& code : codes) {
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(Exists(installed / (code + ".phdx")));
+            EXPECT_EQ(PackhallTest::ReadFile(gallery / "AREA1" / code / "payload.bin"), payloads[code]);
+            EXPECT_EQ(RecordedDigest(session, code), PackhallTest::Sha256(packages[code]));
+        }
+    }
+
     PackhallTest::CatalogueServer server;
     PackhallTest::TempDir settings;
     std::unique_ptr<PackhallTest::ScopedEnv> settingsEnv, ownersEnv;
     PackhallTest::ScopedEnv backend{"SECRET_BACKEND", "file"};
     PackhallTest::ScopedEnv keyringPassword{"SECRET_FILE_TEST_PASSWORD", "test keyring"};
     fs::path gallery, owners, bin, downloader, installer;
-    std::map<std::string, std::string> payloads;
+    // The payload and the whole package of each solution added, by code.
+    std::map<std::string, std::string> payloads, packages;
 };
 
 TEST_F(InstallerSessionsTest, EachUsersAgentsBringThatUsersItemsAndNoticesReachTheirOwnerOnly)
@@ -216,16 +257,11 @@
     const SSession a = MakeSession("1001", "SHDI-A");
     const SSession b = MakeSession("1002", "SHDI-B");
     const SSession c = MakeSession("1003", "");
-    std::map<std::string, std::string> packages;
     const std::vector<std::string> good = {"A1", "A2", "B1", "B2"};
     for (size_t i = 0; i < good.size(); ++i)
-        packages[good[i]] = AddSolution(good[i], static_cast<unsigned>(i + 1));
+        AddSolution(good[i], static_cast<unsigned>(i + 1));
     // B's third item arrives damaged: its installer drops it and tells B.
-    PackhallTest::CataloguePackage damaged;
-    damaged.code = "B3";
-    damaged.content = std::string(70000, 'x');
-    damaged.fileName = "B3.zip";
-    server.AddPackage(damaged);
+    AddDamagedPackage("B3");
     for (const char* code : {"A1", "B1", "A2", "B2", "B3"})
         Queue(code);
 
@@ -237,19 +273,10 @@
               (std::vector<std::string>{"A1.phdx", "A2.phdx", "B1.phdx", "B2.phdx", "B3.phdx"}));
 
     // Both users' agents at once.
-    const pid_t downloadA = Start(a, downloader);
-    const pid_t downloadB = Start(b, downloader);
-    ASSERT_TRUE(Ended(downloadA));
-    ASSERT_TRUE(Ended(downloadB));
-    ASSERT_TRUE(InstallersEnded());
-
-    for (const std::string& code : good) {
-        SCOPED_TRACE(code);
-        EXPECT_TRUE(Exists(installed / (code + ".phdx")));
-        EXPECT_EQ(PackhallTest::ReadFile(gallery / "AREA1" / code / "payload.bin"), payloads[code]);
-        // The package as it landed, recorded by its owner's downloader.
-        EXPECT_EQ(RecordedDigest(code[0] == 'A' ? a : b, code), PackhallTest::Sha256(packages[code]));
-    }
+    ASSERT_TRUE(RunAgents({a, b}));
+
+    ExpectBrought(a, {"A1", "A2"});
+    ExpectBrought(b, {"B1", "B2"});
     std::map<std::string, int> expectedRequests;
     for (const std::string& code : good)
         expectedRequests[code] = 1;
@@ -274,7 +301,7 @@
 TEST_F(InstallerSessionsTest, UnreadableDownloadsInProgressDoNotHoldUpTheQueue)
 {
     const SSession a = MakeSession("1001", "SHDI-A");
-    const std::string package = AddSolution("A1", 1);
+    AddSolution("A1", 1);
     Queue("A1");
     // A half-written descriptor and one naming another code (this user's),
     // a folder in a descriptor's place, and another user's descriptor that
@@ -300,6 +327,88 @@
     EXPECT_EQ(PackhallTest::ReadFile(downloaded / "~B7.phdx"), "<unreadable");
 }
 
+TEST_F(InstallerSessionsTest, ItemsOfAnAbsentUserWaitForThatUsersOwnAgents)
+{
+    const SSession a = MakeSession("1001", "SHDI-A");
+    const SSession b = MakeSession("1002", "SHDI-B");
+    const std::vector<std::string> itemsA = {"A1", "A2"};
+    const std::vector<std::string> itemsB = {"B1", "B2"};
+    const fs::path commands = gallery / "AREA_KVTOLLACE/KVSAN/~Commands";
+    unsigned seed = 0;
+    for (const char* code : {"B1", "A1", "B2", "A2"}) {
+        AddSolution(code, ++seed);
+        Queue(code);
+    }
+    AddDamagedPackage("B3");
+    Queue("B3");
+
+    // A's agents alone: B's items stay queued as B's window wrote them.
+    ASSERT_TRUE(RunAgents({a}));
+    ExpectBrought(a, itemsA);
+    EXPECT_EQ(Listing(installed), (std::vector<std::string>{"A1.phdx", "A2.phdx"}));
+    EXPECT_EQ(Listing(selected), (std::vector<std::string>{"B1.phdx", "B2.phdx", "B3.phdx"}));
+    for (const std::string code : {"B1", "B2", "B3"})
+        EXPECT_EQ(PackhallTest::ReadFile(selected / (code + ".phdx")), ItemDocument(code, "AREA1"));
+    EXPECT_EQ(DownloadRequests(), (std::map<std::string, int>{{"A1", 1}, {"A2", 1}}));
+    EXPECT_EQ(Listing(commands).size(), itemsA.size());
+    EXPECT_EQ(Notice(b), "");
+
+    // B's agents later: B's items come, and A's are neither fetched nor
+    // placed again.
+    ASSERT_TRUE(RunAgents({b}));
+    ExpectBrought(b, itemsB);
+    ExpectBrought(a, itemsA);
+    EXPECT_EQ(Listing(installed), (std::vector<std::string>{"A1.phdx", "A2.phdx", "B1.phdx", "B2.phdx"}));
+    EXPECT_TRUE(Listing(selected).empty());
+    EXPECT_EQ(DownloadRequests(),
+              (std::map<std::string, int>{{"A1", 1}, {"A2", 1}, {"B1", 1}, {"B2", 1}, {"B3", 1}}));
+    EXPECT_EQ(Listing(commands).size(), itemsA.size() + itemsB.size());
+    EXPECT_NE(Notice(b).find("B3 could not be installed"), std::string::npos);
+    EXPECT_EQ(Notice(a), "");
+}
+
+TEST_F(InstallerSessionsTest, ThreeUsersAtOnceKeepTheirRecordsAndFailuresApart)
+{
+    const std::vector<SSession> sessions = {MakeSession("1001", "SHDI-A"), MakeSession("1002", "SHDI-B"),
+                                            MakeSession("1003", "SHDI-C")};
+    const std::vector<std::vector<std::string>> items = {{"A1", "A2"}, {"B1", "B2"}, {"C1", "C2"}};
+    std::map<std::string, int> expectedRequests = {{"B3", 1}, {"C3", 1}};
+    unsigned seed = 0;
+    for (const std::vector<std::string>& codes : items)
+        for (const std::string& code : codes) {
+            AddSolution(code, ++seed);
+            Queue(code);
+            expectedRequests[code] = 1;
+        }
+    for (const char* code : {"B3", "C3"}) {
+        AddDamagedPackage(code);
+        Queue(code);
+    }
+
+    ASSERT_TRUE(RunAgents(sessions));
+
+    for (size_t owner = 0; owner < sessions.size(); ++owner) {
+        ExpectBrought(sessions[owner], items[owner]);
+        for (size_t other = 0; other < sessions.size(); ++other)
+            for (const std::string& code : items[owner])
+                if (other != owner)
+                    EXPECT_EQ(RecordedDigest(sessions[other], code), "") << code << ", user " << sessions[other].user;
+    }
+    EXPECT_EQ(DownloadRequests(), expectedRequests);
+    EXPECT_EQ(Listing(gallery / "AREA_KVTOLLACE/KVSAN/~Commands").size(), size_t{6});
+    EXPECT_EQ(Listing(installed), (std::vector<std::string>{"A1.phdx", "A2.phdx", "B1.phdx", "B2.phdx",
+                                                            "C1.phdx", "C2.phdx"}));
+    EXPECT_TRUE(Listing(selected).empty());
+
+    // Two failures at once: each user hears of the own one only.
+    const std::string noticeB = Notice(sessions[1]), noticeC = Notice(sessions[2]);
+    EXPECT_EQ(Notice(sessions[0]), "");
+    EXPECT_NE(noticeB.find("B3 could not be installed"), std::string::npos);
+    EXPECT_EQ(noticeB.find("C3 could not be installed"), std::string::npos);
+    EXPECT_NE(noticeC.find("C3 could not be installed"), std::string::npos);
+    EXPECT_EQ(noticeC.find("B3 could not be installed"), std::string::npos);
+}
+
 } // namespace
 } // namespace InstallerTest
 
